Checking a configuration file and restoring one should give the same verdict in the same words. Today CheckConfigFile and TryRestoreConfig each load the file, test for an oversized one and build their own refusal texts, so a change to one can leave the other saying something different. ReadConfigDocument also repeats by hand, for each settings record, the rule that the live record is copied before its section is read over it. Give the refusals and that rule one home each. Verdicts, messages, captions, read order and the silent refusal for camera keys must stay as they are.

A whole-file restore and a check without applying ask the same first question: is this a configuration file we take, and if not, what do we tell the user? At present CheckConfigFile and TryRestoreConfig answer it separately. Both declare an IniDocument, both call LoadConfigDocument and compare the result with EFBIG, both call ReadConfigDocument, and both then switch over the five values of ReadOutcome::Refusal.

The two switches agree today, but only because somebody kept them in step. The sentence for a camera name other than USB is spelled out in both functions, as is the caption "Config File Error", and kBadPath is paired with the file name in both. A new refusal reason, or a reworded sentence, has to be entered twice. The compiler may warn about a missing enumerator in a switch, but it says nothing about texts that differ.

The configuration check code in this program calls CheckConfigFile and TryRestoreConfig on the same kind of path, so a difference between the two would show up as a tool explaining a refusal in other words than the restore does. That is the reason to fix the structure now, while the two still match.

The oversized file is the odd one out. It is not a Refusal value at all: each function handles it with an early return before ReadOutcome even exists. I want it to be an ordinary refusal, so I add kTooLarge to the enum. Then one object carries the whole verdict, and one function can turn it into text.

The natural home is ReadOutcome itself. It is a private nested struct that is defined here, so it can gain member functions without any declaration elsewhere, and as a nested class it may call the private ReadConfigDocument. A free helper in the anonymous namespace would not work, because it may not name a private type of TConfigStore. A new private member function of TConfigStore would need the class definition to change.

I also consider letting TryRestoreConfig call CheckConfigFile first and go on when it is accepted. That reuses the texts, but it loads and parses the file twice, and the file can be replaced between the two reads, so the version that is checked need not be the version that is applied. Sharing the loaded outcome avoids both problems.

So ReadOutcome gets two functions. Load reads the file over the live records of a given store and sets kTooLarge when LoadConfigDocument returns EFBIG. Describe returns a FileCheck with the verdict, the message and the caption. CheckConfigFile becomes Load followed by Describe. TryRestoreConfig does the same, shows a box when there is a message, and returns false unless the file is accepted.

The null file needs care, because the two functions treat it differently. CheckConfigFile(nullptr) skips the load, reads an empty document under an empty name and ends as kNoVosk, with the kBadPath message and an empty caption. TryRestoreConfig(nullptr, ...) returns false before anything is loaded and shows no box. Load keeps the null test for the first case, and the early return in TryRestoreConfig stays in front of Load for the second.

The camera refusals are the other case that is easy to break. For kCameraKeys and kCameraSpecialKeys the check gives accepted false with an empty message, and the restore returns false without a box. If TryRestoreConfig showed a box for every refusal, the user would now get an empty one. I therefore show it only when check.message is not empty, and a comment says why.

Take a file "/a.cfg" that has no "Vosk" key in its Misc section. Under the present lines CheckConfigFile returns the message "Error in configuration path or file name." with the caption "/a.cfg", and TryRestoreConfig shows a box with that text and that caption. Under the new lines Describe builds the pair once: the check returns it, and the restore passes its two strings to HalvickMessageBox with kConfigBoxStop. The values are identical. An oversized file gives the TooLargeText sentence under "Config File Error" from both functions, as it does now.

The second repetition is in ReadConfigDocument. Each record is first assigned from its getter, and then its section is read over it, as two separate statements. The rule matters: the records in ReadOutcome are plain structs without initialisers, so a forgotten assignment would leave indeterminate values in the fields whose keys the file lacks, and the restore would apply them. Nothing in the present form ties the two statements together.

A small generic lambda, readOver, takes the record and the live value, assigns, and returns the result of ReadSection. With it a record cannot be read without its seed. For example, if the live exposure is 5.0 and the file's Capture section has no exposure key, out.capture starts from GetCapture() before and after this change, so 5.0 should survive. The getters are still called one at a time and in the same order, each directly before its section is read. The camera and camera-special calls still use the result to refuse the file, and the other results are still ignored. The step that turns a PixelBits of 16 into 15 keeps its place between those two reads.

I leave the range check and the apply phase alone. Their order carries meaning, with the camera-special record set before the camera and the live capture geometry merged before SetCapture, and neither is duplicated in the check. Two comments do need to follow the change: the one above kBadPath, which names both functions as users of the text, and the one on refusal, which credits only ReadConfigDocument with setting it.

Tests should pin the agreement of the two functions. For an oversized file, a file without "Vosk" and a file with another camera name, the message and caption from CheckConfigFile should equal the text and caption of the single box that TSettingsStore records during TryRestoreConfig. For a file that lacks a required camera key, both should refuse, with an empty message on one side and no recorded box on the other. A null file should give the kBadPath message with an empty caption from the check, and false with no box from the restore. Finally, a file that leaves out optional keys should restore with the live values in those fields.

@@ -19,8 +19,8 @@
 namespace {
 
 // Shown when the [Misc] "Vosk" key is missing, which is also what any unreadable file gives, since
-// its document is empty; CheckConfigFile puts it in the message and TryRestoreConfig shows it with
-// the file name as caption.
+// its document is empty; ReadOutcome::Describe gives it as the message, with the file name as
+// caption.
 constexpr char kBadPath[] = "Error in configuration path or file name.";
 
 // Reads a configuration file whole (EFBIG beyond kMaxConfigFileSize, so no file costs more
@@ -285,9 +285,10 @@
 // ---- Whole-file restore --------------------------------------------------------------------------
 
 struct TConfigStore::ReadOutcome {
-  // ReadConfigDocument stops at the first failing check and sets this; the records after that
-  // point keep their default-constructed values and must not be applied.
-  enum Refusal { kAccepted, kNoVosk, kNotUsb, kCameraKeys, kCameraSpecialKeys } refusal = kAccepted;
+  // Load sets kTooLarge before any record is read; ReadConfigDocument stops at its first failing
+  // check and sets one of the others. The records not read by then hold no usable values and must
+  // not be applied.
+  enum Refusal { kAccepted, kTooLarge, kNoVosk, kNotUsb, kCameraKeys, kCameraSpecialKeys } refusal = kAccepted;
   DRAApertureStruct aperture;
   DRACameraStruct camera;
   DRACameraSpecialStruct special;
@@ -309,12 +310,23 @@
   bool hasThresholdBits = false;
   // Meaningful only when hasThresholdBits is true; ConfigRangeFailures gets null otherwise.
   int32_t thresholdBits = 0;
+
+  // Loads the file and reads it over copies of the store's live records; nothing is applied. Used
+  // once on a fresh outcome.
+  void Load(TConfigStore& store, const char* file);
+  // The verdict in the words the user gets, the same for a check and for a restore. The message is
+  // empty for an accepted file and for the camera key refusals.
+  FileCheck Describe(const char* file) const;
 };
 
 void TConfigStore::ReadConfigDocument(const char* file, const IniDocument& doc, ReadOutcome& out) {
-  // Each record below is seeded with the live record before its section is read, so that section's
-  // keys are read over the current settings, not over defaults.
   cfg::IniBackend b(doc);
+  // Seeds a record with the live one and reads its section over it, so that section's keys are
+  // read over the current settings, not over defaults. Returns what ReadSection returns.
+  const auto readOver = [&b](auto& record, const auto& live) {
+    record = live;
+    return cfg::ReadSection(b, record);
+  };
   {
     char buf[32] = {};
     // Only the presence of the key counts; its value is never used.
@@ -333,31 +345,24 @@
       return;
     }
   }
-  out.aperture = GetAperture();
-  cfg::ReadSection(b, out.aperture);
-  out.camera = GetCamera();
+  readOver(out.aperture, GetAperture());
   // Only the camera and camera-special reads can refuse the file; every other section's result is
   // ignored.
-  if (!cfg::ReadSection(b, out.camera)) {
+  if (!readOver(out.camera, GetCamera())) {
     out.refusal = ReadOutcome::kCameraKeys;
     return;
   }
   // Earlier builds saved a 16-bit camera's depth as 16, which frames never held (a 16-bit
   // sample is halved into a 15-bit pixel): such a file loads at the 15 bits it meant.
   if (out.camera.PixelBits == 16 || out.camera.PixelBits == -16) out.camera.PixelBits = out.camera.PixelBits / 16 * 15;
-  out.special = GetCameraSpecial();
-  if (!cfg::ReadSection(b, out.special)) {
+  if (!readOver(out.special, GetCameraSpecial())) {
     out.refusal = ReadOutcome::kCameraSpecialKeys;
     return;
   }
-  out.capture = GetCapture();
-  cfg::ReadSection(b, out.capture);
-  out.captureToolbar = GetCaptureToolbar();
-  cfg::ReadSection(b, out.captureToolbar);
-  out.computations = GetComputations();
-  cfg::ReadSection(b, out.computations);
-  out.display = GetDisplay();
-  cfg::ReadSection(b, out.display);
+  readOver(out.capture, GetCapture());
+  readOver(out.captureToolbar, GetCaptureToolbar());
+  readOver(out.computations, GetComputations());
+  readOver(out.display, GetDisplay());
   {
     char bits[32] = {};
     // Read apart from the Display section and parsed straight from the buffer, which is
@@ -365,46 +370,42 @@
     out.hasThresholdBits = b.Read(cfg::kSecDisplay, kThresholdBitsKey, bits, sizeof bits, false);
     if (out.hasThresholdBits) out.thresholdBits = cfg::ParseInt(bits);
   }
-  out.displayToolbar = GetDisplayToolbar();
-  cfg::ReadSection(b, out.displayToolbar);
-  out.exportRec = GetExport();
-  cfg::ReadSection(b, out.exportRec);
-  out.frog = GetFROG();
-  cfg::ReadSection(b, out.frog);
-  out.loadSave = GetLoadSave();
-  cfg::ReadSection(b, out.loadSave);
-  out.logging = GetLogging();
-  cfg::ReadSection(b, out.logging);
-  out.m2 = GetM2();
-  cfg::ReadSection(b, out.m2);
-  out.misc = GetMisc();
-  cfg::ReadSection(b, out.misc);
+  readOver(out.displayToolbar, GetDisplayToolbar());
+  readOver(out.exportRec, GetExport());
+  readOver(out.frog, GetFROG());
+  readOver(out.loadSave, GetLoadSave());
+  readOver(out.logging, GetLogging());
+  readOver(out.m2, GetM2());
+  readOver(out.misc, GetMisc());
   // The file's own path replaces whatever ConfigFileName the Misc section held.
   cfg::CopyText(out.misc.ConfigFileName, sizeof out.misc.ConfigFileName, file);
-  out.passFail = GetPassFail();
-  cfg::ReadSection(b, out.passFail);
-  out.print = GetPrintData();
-  cfg::ReadSection(b, out.print);
-}
-
-TConfigStore::FileCheck TConfigStore::CheckConfigFile(const char* file) {
+  readOver(out.passFail, GetPassFail());
+  readOver(out.print, GetPrintData());
+}
+
+void TConfigStore::ReadOutcome::Load(TConfigStore& store, const char* file) {
+  IniDocument doc;
+  // Only an oversized file is refused as such; a null or unreadable file leaves the document
+  // empty and ends as kNoVosk.
+  if (file != nullptr && LoadConfigDocument(file, doc) == EFBIG) {
+    refusal = kTooLarge;
+    return;
+  }
+  // A null file is read as an empty name over an empty document.
+  store.ReadConfigDocument(file ? file : "", doc, *this);
+}
+
+TConfigStore::FileCheck TConfigStore::ReadOutcome::Describe(const char* file) const {
   FileCheck check;
-  IniDocument doc;
-  // Only an oversized file is reported as such; a null or unreadable file leaves the document
-  // empty and ends as kNoVosk below.
-  if (file != nullptr && LoadConfigDocument(file, doc) == EFBIG) {
-    check.message = TooLargeText(file);
-    check.caption = "Config File Error";
-    return check;
-  }
-  ReadOutcome out;
-  // A null file is read as an empty name over an empty document, so it is reported as kNoVosk with
-  // an empty caption.
-  ReadConfigDocument(file ? file : "", doc, out);
+  // A null file has an empty name here too, so its kNoVosk refusal has an empty caption.
   const std::string path = file ? file : "";
-  switch (out.refusal) {
+  switch (refusal) {
     case ReadOutcome::kAccepted:
       check.accepted = true;
+      break;
+    case ReadOutcome::kTooLarge:
+      check.message = TooLargeText(path.c_str());
+      check.caption = "Config File Error";
       break;
     case ReadOutcome::kNoVosk:
       check.message = kBadPath;
@@ -422,6 +423,14 @@
   return check;
 }
 
+// The first half of TryRestoreConfig: the same load and the same verdict, with no box shown and
+// nothing applied. Ranges are not looked at here.
+TConfigStore::FileCheck TConfigStore::CheckConfigFile(const char* file) {
+  ReadOutcome out;
+  out.Load(*this, file);
+  return out.Describe(file);
+}
+
 bool TConfigStore::RestoreConfig(const char* file) {
   std::string refusal;
   // File-level refusals were already shown by TryRestoreConfig; only range failures come back
@@ -440,28 +449,15 @@
 bool TConfigStore::TryRestoreConfig(const char* file, std::string* rangeRefusal) {
   if (rangeRefusal != nullptr) rangeRefusal->clear();
   if (file == nullptr) return false;
-  IniDocument doc;
-  if (LoadConfigDocument(file, doc) == EFBIG) {
-    HalvickMessageBox(TooLargeText(file).c_str(), "Config File Error", kConfigBoxStop);
+  ReadOutcome out;
+  out.Load(*this, file);
+  const FileCheck check = out.Describe(file);
+  if (!check.accepted) {
+    // Camera key failures have no message and return false without any message box.
+    if (!check.message.empty()) {
+      HalvickMessageBox(check.message.c_str(), check.caption.c_str(), kConfigBoxStop);
+    }
     return false;
-  }
-  ReadOutcome out;
-  ReadConfigDocument(file, doc, out);
-  switch (out.refusal) {
-    case ReadOutcome::kAccepted:
-      break;
-    case ReadOutcome::kNoVosk:
-      HalvickMessageBox(kBadPath, file, kConfigBoxStop);
-      return false;
-    case ReadOutcome::kNotUsb: {
-      const std::string text = std::string("'") + file + "' is not a valid DRA-FW-VELD configuration file.";
-      HalvickMessageBox(text.c_str(), "Config File Error", kConfigBoxStop);
-      return false;
-    }
-    case ReadOutcome::kCameraKeys:
-    case ReadOutcome::kCameraSpecialKeys:
-      // Camera key failures return false without any message box.
-      return false;
   }
 
   // Nothing is applied unless every value is in its range.
